Polygons whose corners lie on one line are meant to count as no face, but this only works when the polygon is not too far from the origin for its size. A millimetre-sized sliver at coordinates around a million gets enough area from the rounding of its stored coordinates to pass as a real face. Please make the degenerate check take the polygon's distance from the origin into account, so that an area no larger than such rounding can produce counts as no area. Polygons with an area above that should keep today's result, and so should non-finite positions.

isDegeneratePolygon sums twice the polygon's area as a vector about the first corner and compares its length with noAreaShare times size, where size is the largest squared distance of a corner from the first one. The comparison is therefore relative to the polygon alone. The comment on noAreaShare claims that rounding of coordinates on one line stays far below that share, which holds only while the coordinates are not much larger than the polygon itself.

A double keeps a fixed number of significant bits, so the absolute rounding of a coordinate grows with its magnitude. Near 1e6 neighbouring doubles are about 1.16e-10 apart, whatever the size of the polygon that uses them. Subtracting the first corner removes the large common part but keeps that rounding. For a small polygon far out, the leftover can exceed 1e-9 of its squared size, and a straight line then looks like a thin face.

Take the corners (1000000, 1000000, 0), (1000000.001, 1000000.002, 0) and (1000000.003, 1000000.006, 0), which are written as points on one line. After rounding, twiceArea is about 3.5e-13, while size is about 4.5e-5 and the limit is about 4.5e-14. The present comparison fails and the function returns false, so the sliver counts as a face. FbxMesh.cpp asks this function about the corners that keptCorners leaves, so such a sliver probably goes on to be handled like any other polygon.

Raising noAreaShare is the obvious shortcut, but I reject it. A share large enough for this sliver would also discard thin but genuine faces close to the origin, and it would still fail for a smaller polygon or one farther out. The limit has to depend on where the polygon stands. I therefore keep the present share and add a second limit derived from the rounding itself, and the larger of the two decides.

The second limit follows from how the area reacts to a moved corner. Moving one corner changes twice the area by at most the length of the move times the distance between its two neighbours. Each coordinate is off by at most half an epsilon of its magnitude, so a corner moves by at most half an epsilon times the square root of three times the largest coordinate. The distances between neighbours add up to at most twice the sum of the corners' distances from the first corner. Together this gives the square root of three times epsilon times reach times spread, and I round the factor up to two. The polygon's own extent then needs three values, reach, spread and size, so I gather them in one small struct that the existing loop fills.

For the sliver above, reach is about 1e6 and spread about 0.00894, so the new limit is about 4.0e-12. That is above the 3.5e-13 of twiceArea, and the function returns true. A right triangle at the same place with legs of 0.003 has a twiceArea of about 9e-6 against a limit of about 2.7e-12, so it remains a face. For a triangle the second limit only overtakes the first once the coordinates are roughly a million times the polygon's size, so ordinary geometry is judged as before.

There is a cost at the extreme end. A right triangle with legs of 1 at coordinates of 4e15 has a twiceArea of 1 and counts as a face today, but the new limit there is about 3.6, so it becomes degenerate. I accept this, because at that distance rounding alone can produce such an area, and the coordinates cannot show whether it is real. The limit covers the rounding of doubles only; positions that were rounded more coarsely before they arrived here, for example to single precision, are not covered.

The guard for values that are not finite stays ahead of the comparison and still returns false, so NaN or infinite positions are treated as today. I take reach from absolute coordinates instead of a squared length, because squaring a large finite coordinate could overflow and make the limit infinite. When all corners coincide, both limits and twiceArea are zero, and the less-or-equal comparison still reports the polygon as degenerate.

Tests should pin the far-off sliver as degenerate and the far-off right triangle with legs of 0.003 as a face. The same two shapes moved to the origin should give the same two answers, which shows that placement no longer decides. A polygon with a NaN coordinate should still return false. The signature does not change, so the callers need no adjustment.

@@ -1,12 +1,40 @@
 #include "PolygonShape.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Area below this share of the squared size of the polygon is no area: rounding of coordinates
-// that lie on one line stays far below it.
+// that lie on one line stays far below it, unless the polygon is tiny for its distance from the
+// origin (see roundingShare).
 constexpr double noAreaShare = 1e-9;
+
+// What the rounding of coordinates can add to twice the area, as a share of the largest
+// coordinate times the sum of the corners' distances from the first corner. Each coordinate is
+// off by half an epsilon of itself at most, which bounds the share by sqrt(3) epsilons.
+constexpr double roundingShare = 2.0 * std::numeric_limits<double>::epsilon();
+
+// How large a polygon is and how far from the origin it stands.
+struct PolygonExtent {
+    double reach = 0.0;   // the largest coordinate of any corner, without its sign
+    double spread = 0.0;  // the sum of the corners' distances from the first corner
+    double size = 0.0;    // the squared distance of the farthest corner from the first one
+
+    // Takes in the corner at p, which stands at d from the first corner.
+    void add(const FbxVector4& p, const double (&d)[3])
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            reach = std::fmax(reach, std::fabs(p[axis]));
+        }
+        const double squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        spread += std::sqrt(squared);
+        size = std::fmax(size, squared);
+    }
+
+    // The largest value of twice the area that still counts as no area.
+    double noArea() const { return std::fmax(noAreaShare * size, roundingShare * reach * spread); }
+};
 
 bool isPoint(int index, int pointCount) { return index >= 0 && index < pointCount; }
 
@@ -56,10 +84,11 @@
     if (n < 3) {
         return true;
     }
-    // Twice the area as a vector (about the first corner) and the polygon's squared size.
+    // Twice the area as a vector (about the first corner) and the polygon's extent. The loop ends
+    // on the first corner again, so the extent takes in every corner.
     const FbxVector4& origin = points[corners[0]];
     double area[3] = {0.0, 0.0, 0.0};
-    double size = 0.0;
+    PolygonExtent extent;
     double previous[3] = {0.0, 0.0, 0.0};
     for (int corner = 1; corner <= n; ++corner) {
         const FbxVector4& p = points[corners[corner % n]];
@@ -67,15 +96,15 @@
         area[0] += previous[1] * d[2] - previous[2] * d[1];
         area[1] += previous[2] * d[0] - previous[0] * d[2];
         area[2] += previous[0] * d[1] - previous[1] * d[0];
-        size = std::fmax(size, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        extent.add(p, d);
         previous[0] = d[0];
         previous[1] = d[1];
         previous[2] = d[2];
     }
     const double twiceArea = std::sqrt(area[0] * area[0] + area[1] * area[1] + area[2] * area[2]);
-    if (!std::isfinite(twiceArea) || !std::isfinite(size)) {
+    if (!std::isfinite(twiceArea) || !std::isfinite(extent.size)) {
         return false;  // a position that is no number is the caller's to judge
     }
     // Fewer than three distinct positions enclose no area either.
-    return twiceArea <= noAreaShare * size;
+    return twiceArea <= extent.noArea();
 }
